When a signal arrives while SyncFile opens or flushes a file, or while OpenInputFile opens one, the call reports failure with EINTR although nothing is wrong with the file. Such an interruption should not count as a failure, because callers treat any error as a real one.

SyncFile calls open once and fsync once, and returns whatever errno either one leaves. OpenInputFile also calls open once and copies errno into result->error. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, which is most likely on a network or user-space file system. EINTR says nothing about the file itself, yet here it comes out just like a permission or disk error. The caller in daily_limit.cpp tests only whether the code is non-zero, so it takes an interrupted flush for a failed one.

I repeat the calls where they are made, and only for EINTR. Leaving this to the callers would mean the same loop in several places, and each caller would first have to tell EINTR from the other codes. Installing handlers with SA_RESTART is not enough either, since this code cannot control how every handler in the process is installed. Other errors must still end the call at once. That matters most for fsync: a second attempt after EIO can succeed although data has been lost, so repeating on any error would hide a real failure.

Take a SyncFile call whose fsync is interrupted once and then succeeds. At present code becomes EINTR, the descriptor is closed and the caller gets EINTR. With the loop, the second fsync sets code to 0 and SyncFile returns 0. If OpenInputFile is interrupted once on a readable settings file, result->error is now EINTR, which matches neither ENOENT nor ENOTDIR, so the status probably ends as Unreadable. With the loop, the second open yields a descriptor and the error branch is skipped.

An empty path in OpenInputFile must still skip open and report ENOENT, so the loop runs only for a non-empty path. In SyncFile the errno of fsync still has to be stored before close runs, and the descriptor is closed once, after the last attempt. A test needs replacements for open and fsync that fail with EINTR once and then succeed. It should also check that EIO from fsync is returned after a single call, and that a missing file still gives ENOENT.

@@ -119,10 +119,17 @@
 }
 
 int SyncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  // errno is saved before close can change it.
-  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  // Only an interrupted flush is repeated: after any other error a second fsync could succeed
+  // although data was lost. errno is saved before close can change it.
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
   ::close(fd);
   return code;
 }
@@ -167,7 +174,13 @@
   // writer; the type check below then refuses it.
   int flags = (options.read_write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!options.follow_links) flags |= O_NOFOLLOW;
-  const int fd = path.empty() ? -1 : ::open(path.c_str(), flags);
+  int fd = -1;
+  if (!path.empty()) {
+    // A signal during the opening says nothing about the file, so the call is repeated.
+    do {
+      fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+  }
   if (fd < 0) {
     result->error = path.empty() ? ENOENT : errno;
     if (result->error == ENOENT || result->error == ENOTDIR) {
